Writing the summary sheet repeats itself. The total line goes through the same steps as a group line, yet its names are written by a second copy of the loop, and the measuring pass reaches the total by running one index past the lines. The search for a group's last sub-line also sits in the middle of the row writing. Anyone who changes how a line looks must keep these places in step. Please have group lines and the total share one way of being measured and one way of being written, with the resulting sheet unchanged.

A summary has two sorts of line, the groups and the total, and both are a SummarySheetLine with names, a count and three amounts. The present code shares only part of the work between them. The writeValues lambda serves both, but the names are written outside it, once in the loop over the groups and once more after that loop for the total. The two name loops differ only in the row, the line and whether the bold format is passed.

The measuring pass shares its body in a more awkward way. Its loop runs while index is less than or equal to m_data.lines.size(), and a conditional picks m_data.total on the extra step. That is correct, but a condition of that form normally signals an overrun, so it needs a comment to defend it. Naming the body as a lambda called measure lets a plain range-for visit the lines, and one further call then takes the total. The order of measuring stays the same, with the total last.

The formats are the third source of repetition. The plain array holds a null format followed by three identical calls to sheet.format({money}), and the total array holds bold followed by boldMoney three times. In truth a line has two looks: one for its count and one for its amounts. The names use the same look as the count, because group names are written with the default null format and total names with bold. A small LineFormats struct with a text and a money member says exactly that.

With that struct, writeValues can grow into writeLine, which writes the names with formats.text and then the values. For a group this passes nullptr explicitly to writeText, which is the default that Sheet declares for that parameter, so the cells get what they get today. Inside the value loop the format is formats.text for value 0, the count, and formats.money for the others. This relies on the count coming first in Values, and the comment above Values already says that the formats depend on its order.

I considered keeping the four-element arrays and only adding a text format beside them. That would avoid the comparison with 0, but it would keep the threefold repetition and store the count's look twice. I also considered appending the total to a copy of the lines so that one loop could handle everything. That copies data for no benefit, and the total still needs its own range and formats, so the loop would need a special case again.

The search for the last sub-line is a separate question from writing a row, so I move it to a function, LastSubRow, which takes the lines and an index. It keeps the rule of stopping at the first later line that is not deeper. The returned number deserves a comment, because the search ends on the index of the line after the group, and that number is also the row of the group's last line. This holds because line i stands in row i + 1. The worked example with levels 0, 1, 1, 0 moves along with the function.

Take those four levels with two level columns, so that the count is in column 2. For the first line the present loop starts last at 1, passes the two lines of level 1 and stops at 3. The range is rows 2 to 3, and the count cell gets SUBTOTAL(9,C3:C4). LastSubRow(m_data.lines, 0) also returns 3, and writeLine receives 2 and 3, so the formula is the same. For the second line both versions give 2 as the last row against a first row of 3, and so the values are written as plain numbers.

The other example is a summary with no lines at all. Today the measuring loop runs once, with index 0, and picks the total. Under the new lines the range-for does nothing and measure(m_data.total) runs once. The writing loop is skipped in both versions, and the total goes out with the range 1 to 0. That range is empty, so writeNumber is used instead of a formula. The comment explaining this still holds and stays beside the call.

Order matters in this code, because Sheet writes rows top to bottom and keeps only the row being written. The call to setRowLevel stays ahead of writeLine in the group loop, so the level is still set before the first text of the row. Within writeLine the names still come before the values, for the total as well. The formats are also still requested in the sequence money, bold, bold money, since the members of a braced initializer are evaluated from left to right. The only difference is that the money look is requested once instead of three times, which should not matter, as the repeated requests ask for an identical look.

Nothing changes for callers. The SummarySheet class and its data structures keep their shape, and the new struct and function belong in the unnamed namespace with Values. The requirement that the total has a name for each level column also stays, because measure and writeLine index its names just as the present loops do.

A test should pin down the written sheet instead of the helpers. Levels 0, 1, 1, 0 would cover a parent with a formula, children with plain numbers, a last group without sub-groups, and a total whose formula spans rows 1 to 4. It should also check that the total's names and count are bold without a money format, while its three amounts are bold with one. A second case with no lines should find the total in row 1 with plain numbers. Both cases ought to give the same result before and after this change.

@@ -19,11 +19,32 @@
 
 constexpr int ValueColumns = 4;
 
+// The looks of a line: one for its names and its count, the other for its three amounts.
+struct LineFormats
+{
+    CellFormat text = nullptr;
+    CellFormat money = nullptr;
+};
+
 // In the order of the last four titles; the column of each value and its format depend on it.
 std::array<double, ValueColumns> Values(const SummarySheetLine& line)
 {
     return {static_cast<double>(line.count), MoneyNumber(line.moneyIn), MoneyNumber(line.moneyOut),
             MoneyNumber(line.net)};
+}
+
+// The row of the last sub-line of the line at 'index', or that line's own row when it has none.
+// With levels 0, 1, 1, 0 the first line gives 3, so its formula covers rows 2 to 3. The second
+// line gives its own row 2, below its first row 3, and so has no range.
+int LastSubRow(const std::vector<SummarySheetLine>& lines, int index)
+{
+    const int level = lines[static_cast<std::size_t>(index)].level;
+    // Stops at the first later line that is not deeper.
+    std::size_t next = static_cast<std::size_t>(index) + 1;
+    while (next < lines.size() && lines[next].level > level)
+        ++next;
+    // Line i stands in row i + 1, so the line before 'next' stands in the row of that number.
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -40,44 +61,46 @@
 
     ColumnWidths widths(columns);
     widths.headers(m_data.titles);
-    // Runs one step past the lines to measure the total with them.
-    for (std::size_t index = 0; index <= m_data.lines.size(); ++index) {
-        const SummarySheetLine& line = index < m_data.lines.size() ? m_data.lines[index] : m_data.total;
+    const auto measure = [&](const SummarySheetLine& line) {
         for (int level = 0; level < levels; ++level)
             widths.text(level, line.names[static_cast<std::size_t>(level)]);
         widths.characters(levels, std::to_string(line.count).size());
         widths.amount(levels + 1, line.moneyIn);
         widths.amount(levels + 2, line.moneyOut);
         widths.amount(levels + 3, line.net);
-    }
+    };
+    for (const SummarySheetLine& line : m_data.lines)
+        measure(line);
+    measure(m_data.total);
     widths.apply(sheet, m_data.format);
 
     // The filter ends at the last line, which keeps the total out of it.
     sheet.writeHeaderRow(m_data.titles, lines);
     sheet.groupUnderRowAbove();
     const std::string money = MoneyNumberFormat(m_data.format);
-    // The count has the plain look, the three amounts the money format.
-    const std::array<CellFormat, ValueColumns> plain = {nullptr, sheet.format({money}), sheet.format({money}),
-                                                        sheet.format({money})};
-    const CellFormat bold = sheet.format({{}, true});
-    const CellFormat boldMoney = sheet.format({money, true});
-    const std::array<CellFormat, ValueColumns> total = {bold, boldMoney, boldMoney, boldMoney};
+    const LineFormats plain = {nullptr, sheet.format({money})};
+    const LineFormats total = {sheet.format({{}, true}), sheet.format({money, true})};
 
-    // Writes a line's values: SUBTOTAL formulas over the rows first to last when there are any.
-    const auto writeValues = [&](int row, const SummarySheetLine& line,
-                                 const std::array<CellFormat, ValueColumns>& formats, int first, int last) {
+    // Writes a line's names and then its values: SUBTOTAL formulas over the rows first to last
+    // when there are any.
+    const auto writeLine = [&](int row, const SummarySheetLine& line, const LineFormats& formats, int first,
+                               int last) {
+        for (int level = 0; level < levels; ++level)
+            sheet.writeText(row, level, line.names[static_cast<std::size_t>(level)], formats.text);
         const std::array<double, ValueColumns> values = Values(line);
         for (int value = 0; value < ValueColumns; ++value) {
             const int column = levels + value;
+            // The count comes first, the three amounts after it.
+            const CellFormat format = value == 0 ? formats.text : formats.money;
             // SUBTOTAL with 9 adds up the range but skips cells that are themselves SUBTOTALs, so
             // a parent may span its sub-groups and their children. Rows hidden by the filter drop
             // out of it too. An empty range, as for a group without sub-groups, has first above
             // last and gets the plain number.
             if (first <= last)
                 sheet.writeFormula(row, column, "SUBTOTAL(9," + CellRange(column, first, last) + ")",
-                                   values[value], formats[value]);
+                                   values[value], format);
             else
-                sheet.writeNumber(row, column, values[value], formats[value]);
+                sheet.writeNumber(row, column, values[value], format);
         }
     };
 
@@ -87,20 +110,10 @@
         // Level 0 means no outline to the sheet, so first-level groups get 1. Set before the
         // texts, so that the row has its level when they are written.
         sheet.setRowLevel(row, line.level + 1);
-        for (int level = 0; level < levels; ++level)
-            sheet.writeText(row, level, line.names[static_cast<std::size_t>(level)]);
-        // Stops at the first later line that is not deeper. With levels 0, 1, 1, 0 the first line
-        // stops at index 3, which is also the row of its last sub-line, so its formula covers rows
-        // 2 to 3. The second line stops at 2, below its first row 3, and so has no range.
-        int last = index + 1;
-        while (last < lines && m_data.lines[static_cast<std::size_t>(last)].level > line.level)
-            ++last;
-        writeValues(row, line, plain, row + 1, last);
+        writeLine(row, line, plain, row + 1, LastSubRow(m_data.lines, index));
     }
-    for (int level = 0; level < levels; ++level)
-        sheet.writeText(totalRow, level, m_data.total.names[static_cast<std::size_t>(level)], bold);
     // With no lines the range 1 to 0 is empty and the total is written as a plain number.
-    writeValues(totalRow, m_data.total, total, 1, lines);
+    writeLine(totalRow, m_data.total, total, 1, lines);
     return true;
 }
 
